CheckOrderReport and Par each go through their data twice to answer a single question. The report first decides whether every piece number occurs once, then applies the same test again to list the exceptions. Par first checks that the order is a permutation, then walks its cycles with a second set of flags. In each function the two passes have to agree, so a later change to one can easily miss the other. Let each function reach its answer in one pass, and simplify the length limits in the report. Return values and report texts must stay exactly as they are.

CheckOrderReport has a tally of how often each piece number occurs, and it reads that tally twice. The first loop only sets `sound` to false when some count is not 1. If the order is not sound, a second loop over the same range skips every count that equals 1 and writes out the others. The condition for a faulty piece therefore stands in two places, once as `!= 1` and once as `== 1` with a `continue`. If the two ever drifted apart, the function could return a report that lists nothing, or return nothing for a damaged order.

The flag is redundant, because the second loop already counts the faulty pieces in `k`. The order is sound exactly when `k` is still 0 after that loop. So I keep only the listing loop, let it collect its entries in a string of their own, and return `std::nullopt` when `k` is 0. The heading is then built only for a faulty order, as it is now, so a sound order still asks for no translation. The alternative is to keep both loops and share a small predicate between them, but that leaves two passes where one is enough.

Take the order 0, 2, 2 with three pieces. The counts are 1, 0 and 2. Today the first loop clears `sound` at piece 1, and the second loop appends "  1=0" and "  2=2" to "Pieces= 3", followed by a line break and 2. With one loop the collected entries are "  1=0  2=2" and `k` is 2, so heading, entries, line break and count join into the same text. The line break after every fifth entry is still decided by `k % 5` inside the loop, so a report with exactly five faults keeps its blank line before the total.

The two length limits in this function are hand-written minimums, and the one for `cells` spells out the cast of `order.size()` twice. `std::min` says the same thing more plainly. Both operands have to be of one type, so I cast the size once and name the type explicitly where `MaxCells` is involved. A negative `pieceCount` still wins both comparisons, so neither loop runs and the result is `std::nullopt`, as before. This needs `<algorithm>`.

Par has the same shape. It first runs through the order with `seen` to reject strays and repeats, and then runs through it again with `visited` to count cycles. The first loop exists to make the second one safe: without it, an index could leave the range, or a walk could end somewhere other than where it began. Both conditions can be checked by the walk itself, which leaves one vector of flags.

The range check is simple: each entry is tested before it becomes the next index. The repeat check needs more of an argument. A walk stops at the first visited cell. If that cell is the start, the walk is a closed cycle. If it is any other cell, some earlier step already led there, either in this walk or in a cycle closed before it, so two cells hold the same piece and the answer is -1. Conversely, if every walk closes, every cell lies on exactly one cycle and the order is a permutation. Each cell is visited unless the function has already returned -1, so no entry escapes the range check.

For 1, 2, 0, 3 both versions find two cycles and return 4 - 2 = 2. For 0, 2, 2 the present code meets the second 2 in its first loop and returns -1. The new walk closes at cell 0, then starts at cell 1, goes to cell 2, and is sent back to cell 2. It stops there rather than at cell 1, so it also returns -1. An empty order still gives 0.

The game asks for the report through CheckOrderReport, and existing tests pin texts such as "Pieces= 16  3=2  7=0\r\n2", so those should hold unchanged. For Par, a test should pin down the ways an order can be damaged: a negative entry, an entry equal to the size, a repeat inside one walk such as 1, 1, and a repeat that leads into a finished cycle such as 0, 0. All four must give -1. A report with exactly five faulty pieces is also worth a case, since it fixes the line break rule.

@@ -5,6 +5,7 @@
 #include "rounding.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,57 +43,54 @@
     std::array<int16_t, MaxCells> tally{};
     // The smaller of the two lengths keeps the loop inside the order; pieces a short order lacks
     // then stay at 0 and are reported.
-    const auto cells = static_cast<int32_t>(order.size()) < pieceCount ? static_cast<int32_t>(order.size()) : pieceCount;
+    const int32_t cells = std::min(static_cast<int32_t>(order.size()), pieceCount);
     for (int32_t i = 0; i < cells; ++i) {
         const int16_t p = order[static_cast<std::size_t>(i)];
         if (p >= 0 && p < MaxCells)
             ++tally[static_cast<std::size_t>(p)];
     }
-    const int32_t listed = pieceCount < MaxCells ? pieceCount : MaxCells;
-    bool sound = true;
-    for (int32_t p = 0; p < listed; ++p)
-        if (tally[static_cast<std::size_t>(p)] != 1)
-            sound = false;
-    if (sound)
-        return std::nullopt;
-
-    std::string text = text::Arg(text::Translate("Progress", "Pieces= %1"), {std::to_string(pieceCount)});
+    const int32_t listed = std::min<int32_t>(pieceCount, MaxCells);
+    std::string faults;
     int32_t k = 0;
     for (int32_t p = 0; p < listed; ++p) {
         const int16_t count = tally[static_cast<std::size_t>(p)];
         if (count == 1)
             continue;
-        text += "  " + std::to_string(p) + "=" + std::to_string(count);
+        faults += "  " + std::to_string(p) + "=" + std::to_string(count);
         ++k;
         if (k % 5 == 0)
-            text += "\r\n";
+            faults += "\r\n";
     }
+    if (k == 0)
+        return std::nullopt;
+
     // Order 0, 2, 2 with three pieces gives "Pieces= 3  1=0  2=2" and, on the next line, 2, the
     // number of faulty pieces.
-    text += "\r\n" + std::to_string(k);
-    return text;
+    const std::string heading = text::Arg(text::Translate("Progress", "Pieces= %1"), {std::to_string(pieceCount)});
+    return heading + faults + "\r\n" + std::to_string(k);
 }
 
 int32_t Par(std::span<const int16_t> order)
 {
     const std::size_t n = order.size();
-    std::vector<bool> seen(n);
-    for (const int16_t p : order) {
-        // Rejecting strays and repeats here also makes the cycle walk below sound: its indexes
-        // stay in range and each walk ends where it began.
-        if (p < 0 || static_cast<std::size_t>(p) >= n || seen[static_cast<std::size_t>(p)])
-            return -1;
-        seen[static_cast<std::size_t>(p)] = true;
-    }
-    // Every piece once: each cycle of k cells takes k - 1 exchanges.
     std::vector<bool> visited(n);
+    // Each cycle of k cells takes k - 1 exchanges.
     int32_t cycles = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (visited[i])
             continue;
         ++cycles;
-        for (std::size_t j = i; !visited[j]; j = static_cast<std::size_t>(order[j]))
+        std::size_t j = i;
+        while (!visited[j]) {
             visited[j] = true;
+            const int16_t p = order[j];
+            if (p < 0 || static_cast<std::size_t>(p) >= n)
+                return -1;
+            j = static_cast<std::size_t>(p);
+        }
+        // A walk that ends anywhere but where it began has met a piece for the second time.
+        if (j != i)
+            return -1;
     }
     // For 1, 2, 0, 3 the cycles are 0-1-2 and 3 alone, so 4 - 2 = 2 exchanges. A solved or empty
     // order gives 0.
